The tests for the dispatch value conventions are weakest where the values reach their limits. For names and keys that are too long, they check the length of the result but not which text is left, so a key that loses the wrong end would pass. Customers and drivers with missing parts, times with a blank instead of a leading zero, and numbers that are already padded also need cases. Please cover these for customer and driver numbers, arrival times, route-fare keys and the customer and driver search keys. Searches and stored data depend on these values. Existing checks should stay.

The cases here pin the conventions that every dispatch screen follows when it stores a number, decides whether a run has arrived or builds a search key. Ordinary input is covered reasonably well. The weak spot is input at the edge of a field. There, several checks look only at the size of the result, and a size says little about whether the right text survives.

The long-name checks of `RouteFareKey` show this best. Seventeen syllables take 34 CP949 bytes, and the present check asks only for a key of 64 bytes. An implementation that kept ten syllables and filled the rest with blanks would pass, and so would one that returned 64 blanks. I want to compare the whole key instead. With sixteen syllables in `full`, both `full` and `full + "다"` as origin must give `full`, then "부산", then 28 blanks. The same comparison also proves that the destination still starts at byte 32 after a cut.

Seventeen syllables never test the harder cut, because byte 32 falls exactly between two of them. A single ASCII letter in front of sixteen syllables makes 33 bytes, and the last syllable then occupies bytes 31 and 32, counted from zero, so it straddles the limit. Since a name is cut at a character boundary, that syllable has to go whole, which leaves 31 bytes and one blank to fill the field. I expect exactly that text. I also test an overlong destination and a pair of empty names, which must give 64 blanks.

The address key has the same problem in a looser form. With 100 letters in `address2`, the check asks for at most 70 bytes, and even an empty string satisfies that. I keep the limit and also require the key to begin with "서울강남구" followed by ten capital X. That shows the cut takes the end and that the letters which remain are raised to capitals. I stop at a prefix on purpose: the present check states an upper bound, and I would rather not turn it into an exact length here.

For the driver key, the present check asks for exactly 80 bytes, which a key cut from the front would also satisfy. The parts are 1 byte of number, 50 of name, 3 commas and 50 of plate, 104 in all, so 26 bytes of the plate should remain. I write this second long driver in capitals, so that the comparison depends only on the cut and not on which parts are raised. A plate of exactly 26 letters must then give the same key, which pins the case where the key just fits.

Missing parts matter as much as long ones, because the commas give each part its place. In the customer key, an entry in `phone1` must not slide into the place of an empty `phone`. A customer with a name and only the three extra telephones therefore has to give "고객,,1111111,2222222,3333333". That key is short, 29 bytes in CP949, so the width of its field should not interfere. I leave `info` out of this case, because the header's description of the key groups it under "names" without spelling out its position.

A completely empty customer gives four commas for the telephone key and empty strings for the note and address keys. An empty driver gives three commas. A driver whose number is ten blanks must give a key that starts directly with the name, with no blanks from the padding. I put the incomplete customer in a test of its own, because the fields built up in the existing customer case would otherwise leak into it.

For `RightAlignNumber`, the table lacks a number that fills all ten characters without leading zeros, a ten-character number with blanks around it, and input made only of blanks. The last one must behave like the empty string, because trimming leaves nothing. A stored number also probably passes through the function again when a record is saved a second time. Running every `stored` value of the table through it pins that the result is stable: nine blanks and "7" must come back as nine blanks and "7".

`IsArrived` is defined as a text comparison with "  :  ", so its edges follow from that. " 9:05" has the same first blank, but its second character, "9", sorts above a blank, so the run has arrived. A mask cut short to "  :" is a prefix of the full mask and sorts below it, so it means no arrival. Both are easy to get wrong if somebody later replaces the comparison with a parser or a check of the first character.

I considered checking the widths against the registered table layouts instead, but that would verify the layouts rather than the text the functions return. Literal expected values are also easier to read when a check fails. None of this needs a new include, since `std::string` and the functions under test are already in use here. The existing checks all stay in place, and the new ones only add to what they require.

@@ -16,8 +16,13 @@
   // string.
   struct Case { const char* typed; const char* stored; } cases[] = {
       {"7", "         7"}, {" 12 ", "        12"}, {"0000000007", "0000000007"}, {"", "          "},
+      // Ten characters fill the field, with or without blanks around them, and blanks alone count as
+      // an empty number.
+      {"1234567890", "1234567890"}, {"  0000000007 ", "0000000007"}, {"   ", "          "},
   };
   for (const auto& c : cases) EXPECT_EQ(RightAlignNumber(c.typed), c.stored) << c.typed;
+  // A number that is already in its stored form stays as it is.
+  for (const auto& c : cases) EXPECT_EQ(RightAlignNumber(c.stored), c.stored) << "'" << c.stored << "'";
 }
 
 TEST(DispatchValues, ArrivedTest) {
@@ -25,6 +30,8 @@
   // other and must not be taken for empty.
   struct Case { const char* time; bool arrived; } cases[] = {
       {"", false}, {"  :  ", false}, {"     ", false}, {"00:00", true}, {"14:30", true},
+      // A blank in place of the leading zero still leaves a time; a mask cut short holds none.
+      {" 9:05", true}, {"23:59", true}, {"  :", false}, {" ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsArrived(c.time), c.arrived) << "'" << c.time << "'";
 }
@@ -42,6 +49,18 @@
   EXPECT_EQ(codec::toCp949(RouteFareKey(longName, "")).size(), 64u);
   // Seventeen syllables are 34 CP949 bytes, so the last one has to go for the name to fit in 32.
   EXPECT_EQ(codec::toCp949(RouteFareKey("가나다라마바사아자차카타파하가나다", "")).size(), 64u);
+  // Sixteen syllables fill the field exactly. They stay whole, a seventeenth is the only one to go,
+  // and the destination follows at once in both cases.
+  const std::string full = "가나다라마바사아자차카타파하가나";
+  const std::string busan = "부산" + std::string(28, ' ');
+  EXPECT_EQ(RouteFareKey(full, "부산"), full + busan);
+  EXPECT_EQ(RouteFareKey(full + "다", "부산"), full + busan);
+  // With one letter in front the last syllable straddles the limit: it goes whole, and a blank takes
+  // the byte that is left over.
+  EXPECT_EQ(RouteFareKey("a" + full, "부산"), "a가나다라마바사아자차카타파하가 " + busan);
+  // The destination is cut in the same way, and two empty names still make a full key.
+  EXPECT_EQ(RouteFareKey("서울", full + "다"), "서울" + std::string(28, ' ') + full);
+  EXPECT_EQ(RouteFareKey("", ""), std::string(64, ' '));
 }
 
 TEST(DispatchValues, CustomerSearchKeys) {
@@ -62,6 +81,28 @@
   // The key is limited to 70 CP949 bytes; here the two address parts together would need 110.
   c.address2 = std::string(100, 'x');
   EXPECT_LE(codec::toCp949(BuildQMM66(c)).size(), 70u);
+  // The cut takes the end of the key, so the first address part and the start of the second remain.
+  EXPECT_EQ(BuildQMM66(c).rfind("서울강남구" + std::string(10, 'X'), 0), 0u) << BuildQMM66(c);
+}
+
+TEST(DispatchValues, CustomerSearchKeysWithMissingParts) {
+  // Each telephone keeps its own place behind the commas, even when the ones before it are missing.
+  CustomerKeyFields c;
+  c.name = "고객";
+  c.phone1 = "111-1111";
+  c.phone2 = "222 2222";
+  c.phone3 = "333-3333";
+  EXPECT_EQ(BuildQMM55(c), "고객,,1111111,2222222,3333333");
+  // A second note or address part without a first one starts the key.
+  c.note2 = " 오전 반";
+  EXPECT_EQ(BuildQMM56(c), "오전반");
+  c.address2 = "b동 1";
+  EXPECT_EQ(BuildQMM66(c), "B동1");
+  // A customer without any entry leaves the commas of the telephones and nothing else.
+  const CustomerKeyFields none{};
+  EXPECT_EQ(BuildQMM55(none), ",,,,");
+  EXPECT_TRUE(BuildQMM56(none).empty());
+  EXPECT_TRUE(BuildQMM66(none).empty());
 }
 
 TEST(DispatchValues, DriverSearchKey) {
@@ -77,6 +118,17 @@
   // Uncut this key would have 1 + 50 + 3 + 50 = 104 bytes, so it must be cut to exactly 80.
   DriverKeyFields longOne{"1", std::string(50, 'n'), "", "", std::string(50, 'p')};
   EXPECT_EQ(codec::toCp949(BuildKWN65(longOne)).size(), 80u);
+  // The cut takes the end of the key: number, name and commas need 54 bytes, which leaves 26 for the
+  // plate. A plate of just 26 letters fits and gives the same key.
+  const std::string cutKey = "1" + std::string(50, 'N') + ",,," + std::string(26, 'P');
+  DriverKeyFields capitals{"1", std::string(50, 'N'), "", "", std::string(50, 'P')};
+  EXPECT_EQ(BuildKWN65(capitals), cutKey);
+  capitals.plate = std::string(26, 'P');
+  EXPECT_EQ(BuildKWN65(capitals), cutKey);
+  // A blank number leaves no blanks in front of the name, and a missing telephone keeps its comma.
+  const DriverKeyFields unnumbered{"          ", "기사", "", "010 2222 3333", "1나 2 c"};
+  EXPECT_EQ(BuildKWN65(unnumbered), "기사,,01022223333,1나2C");
+  EXPECT_EQ(BuildKWN65(DriverKeyFields{}), ",,,");
 }
 
 // Every tag key of a registered table must name fields of its layout, or the index build fails the
